The tile drawing tests spend most of their effort on per-pixel QColor work instead of on tiling. The coded texture is filled one setPixelColor call at a time. The panel coordinate test builds that texture and renders the 1024 x 525 panel again for each data row, although only the coordinates differ. The whole-area image test builds and compares QColor values for 537,600 pixels. Please make these paths much cheaper so that the tests stay quick to run. Every existing check must remain as strict, and the texture's colour coding should itself be checked.

The cost in these tests comes from three places, and none of them is the tiling code under test. CodedTexture calls setPixelColor for every pixel, panelTiles repeats its whole setup for each data row, and imageTilesWholeArea goes through QColor for every pixel of a 1024 x 525 image. Each one is reasonable on a small image, but the 573 x 152 texture and the 1024 x 525 target are large enough for the overhead to dominate.

CodedTexture comes first because its cost is paid wherever a texture is needed. A 573 x 152 texture has 87,096 pixels, and each of them constructs a QColor, passes it to setPixelColor, and has it checked and converted to the image's format. The image is Format_RGB888, whose layout is simply a red, a green and a blue byte per pixel. I can therefore take scanLine(y) once per row and write the three bytes directly, using the same expressions that are passed to QColor today.

The values do not change. For texture pixel (300, 20), the present code stores QColor(44, 20, 16), because 300 & 255 is 44, 20 & 255 is 20, and (300 >> 8) << 4 is 16. The new loop writes the bytes 44, 20 and 16 at the same position. The write pointer has to be fetched again for each row, because QImage aligns scan lines to four bytes. A row of 301 pixels takes 903 bytes and is followed by one byte of padding, so a single pointer running through the whole image would drift from the second row onwards.

In panelTiles, the body creates the texture, resizes a TTexturePanel to 1024 x 525, sets the texture and renders the panel, all to compare a single pixel. The only inputs that vary between data rows are at and source, and neither has any influence on the render. QtTest calls panelTiles_data before it runs the rows, so that function is the natural place to do the setup once. The panel's image and its texture then go into two members of the test object, and the test body only reads them.

I considered a function-local static inside panelTiles instead. It would also avoid the repeated render, but it would live until the process exits, after the QApplication is gone. QImage tolerates that, yet ordinary members follow the lifetime of the test object and make the link between the data function and the test easier to see. I also prefer this to merging the coordinates into one test with a loop, because the named rows say which position failed.

Sharing the image between rows is safe because nothing writes to it after the data function returns. The test body only calls pixelColor on FPanelShot and FPanelTexture. The panel itself can be destroyed at the end of the data function, since the rendered QImage owns its pixels. Selecting a single row on the command line still works, because QtTest has to call the data function to learn about that row.

The whole-area check in imageTilesWholeArea is the heaviest loop. For each of 537,600 positions it evaluates inside, computes an expected QColor with two modulo operations when the pixel lies inside, and reads the target through pixelColor. Since target and tex are both Format_RGB888, equal colours mean equal bytes, and whole runs of pixels can be compared with memcmp. A row inside the area consists of one magenta pixel, a run of 573 texture pixels, a run of 449, and one more magenta pixel. The rows at y = 0 and y = 524 are magenta across their full width.

That gives four comparisons for each of the 523 inside rows and one for each of the two outer rows, which is 2,094 runs in total when everything matches. As an example, take y = 457. Today, pixel (574, 457) is compared with texture pixel (573 % 573, 456 % 152), which is (0, 0). In the new loop, texRow is scan line 0 of the texture, and the second run starts at x = 574 with a length of qMin(573, 1023 - 574), which is 449. It therefore ends at x = 1022, the last column inside the area.

The failure report should stay as useful as it is now. If the test merely counted differing runs, one bad pixel and a completely wrong tile column could produce the same number in a given row. The helper WrongPixels therefore returns 0 straight away when the whole run matches, and otherwise goes through the run and counts the pixels whose three bytes differ. If only pixel (700, 500) is wrong, wrong is 1 under the present loop, and it is also 1 under the new one. The slower count is paid only for runs that already contain an error.

Another option is to build a complete expected image and compare it with target using a single QCOMPARE. That would be short, but it would lose the mismatch count, and the expected image would have to be assembled pixel by pixel or with another tiling routine. Comparing runs directly with the texture's scan lines needs no second image of that size, and the expected geometry stays readable in the test. The magenta reference is a single row filled through QImage, so I do not have to spell out its byte values by hand.

Writing raw bytes does introduce one new risk. If CodedTexture swapped two channels or mishandled the row padding, the texture and the tiled result would often be wrong in the same way, and the comparisons between them would still pass. I want a small test that pins the coding with literal colours. A 301 x 21 texture must give QColor(44, 20, 16) at (300, 20), which covers the high bits of x and a padded row. A 5 x 300 texture must give QColor(4, 43, 1) at (4, 299), because 299 & 255 is 43 and 299 >> 8 is 1.

Apart from that, only the standard header for memcmp is needed, and the widgets and TileDraw are called with the same sizes and arguments as before. The comment above the mismatch count has to explain the comparison by runs, because that is no longer obvious from the loop. I make no claim about how much time is saved, since that depends on the machine and the build type. The reduction in work follows directly from the loops.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <cstring>
 
 using namespace quimba::widgets;
 
@@ -17,9 +19,26 @@
     // landed where. Red is the low byte of x, green the low byte of y, and blue packs x's high
     // bits over y's: (300, 20) gives (44, 20, 16).
     QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QColor(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8)));
+    // The bytes are written directly, a row at a time, since rows may end in padding.
+    for (int y = 0; y < h; ++y) {
+        uchar* out = img.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            *out++ = static_cast<uchar>(x & 255);
+            *out++ = static_cast<uchar>(y & 255);
+            *out++ = static_cast<uchar>(((x >> 8) << 4) | (y >> 8));
+        }
+    }
     return img;
+}
+
+// How many of `count` 24-bit pixels differ between two runs. A run that matches, the usual case,
+// costs one memcmp.
+int WrongPixels(const uchar* got, const uchar* expected, int count) {
+    if (std::memcmp(got, expected, static_cast<std::size_t>(count) * 3) == 0) return 0;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(got + i * 3, expected + i * 3, 3) != 0) ++wrong;
+    return wrong;
 }
 
 QImage Rendered(QWidget& w) {
@@ -52,18 +71,27 @@
         // 700 - 1 = 699 is 126 into the second column (699 - 573), and 500 - 1 = 499 is 43 into
         // the fourth row (499 - 3 × 152).
         QTest::newRow("clipped corner tile inside") << QPoint(700, 500) << QPoint(126, 43);
+
+        // The rows differ only in where they look, so the panel is rendered here, once for all.
+        FPanelTexture = CodedTexture(573, 152);
+        TTexturePanel panel;
+        panel.resize(1024, 525);
+        panel.SetTexture(FPanelTexture);
+        FPanelShot = Rendered(panel);
     }
     // The tiling starts at (1, 1), so the expected texture pixel is the widget pixel minus one,
     // modulo the tile size.
     void panelTiles() {
         QFETCH(QPoint, at);
         QFETCH(QPoint, source);
-        const QImage tex = CodedTexture(573, 152);
-        TTexturePanel panel;
-        panel.resize(1024, 525);
-        panel.SetTexture(tex);
-        const QImage shot = Rendered(panel);
-        QCOMPARE(shot.pixelColor(at), tex.pixelColor(source));
+        QCOMPARE(FPanelShot.pixelColor(at), FPanelTexture.pixelColor(source));
+    }
+
+    // The other tests compare against the coded texture, so its own colours are pinned here. A row
+    // of 301 pixels takes 903 bytes and is padded, and both high-bit halves of blue are used.
+    void codedTextureTellsCoordinates() {
+        QCOMPARE(CodedTexture(301, 21).pixelColor(300, 20), QColor(44, 20, 16));
+        QCOMPARE(CodedTexture(5, 300).pixelColor(4, 299), QColor(4, 43, 1));
     }
 
     // Tiling must leave the outer one-pixel ring alone: light on the top and left edges, dark on
@@ -110,14 +138,22 @@
         target.fill(Qt::magenta);
         TileDraw(QRect(1, 1, 1022, 523), target, tex);
         // Counting mismatches keeps the 537,600 pixel checks to a single comparison, with magenta
-        // expected outside the area.
+        // expected outside the area. Pixels are compared in runs: a row inside the area is one
+        // magenta pixel, a run for each tile column, and one more magenta pixel.
+        QImage outside(1024, 1, QImage::Format_RGB888);
+        outside.fill(Qt::magenta);
+        const uchar* magenta = outside.constScanLine(0);
         int wrong = 0;
         for (int y = 0; y < 525; ++y) {
-            for (int x = 0; x < 1024; ++x) {
-                const bool inside = x >= 1 && x < 1023 && y >= 1 && y < 524;
-                const QColor expected = inside ? tex.pixelColor((x - 1) % 573, (y - 1) % 152) : QColor(Qt::magenta);
-                if (target.pixelColor(x, y) != expected) ++wrong;
+            const uchar* row = target.constScanLine(y);
+            if (y < 1 || y >= 524) {
+                wrong += WrongPixels(row, magenta, 1024);
+                continue;
             }
+            const uchar* texRow = tex.constScanLine((y - 1) % 152);
+            wrong += WrongPixels(row, magenta, 1);
+            for (int x = 1; x < 1023; x += 573) wrong += WrongPixels(row + x * 3, texRow, qMin(573, 1023 - x));
+            wrong += WrongPixels(row + 1023 * 3, magenta, 1);
         }
         QCOMPARE(wrong, 0);
     }
@@ -196,6 +232,11 @@
         QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(shot.pixelColor(5, 4), QColor(Qt::white));
     }
+
+private:
+    // Filled by panelTiles_data, read by every row of panelTiles.
+    QImage FPanelTexture;
+    QImage FPanelShot;
 };
 
 QUIMBA_TEST_MAIN("tiledraw", TileDrawTest)
